The walk that finds which formulas an edit reaches works to a fixed budget and gives up when it runs out. A long running total, where each row reads the row above and a small range, is enough to exhaust it. Every formula in the workbook is then treated as reached, including those that read nothing that changed, and the count of formulas reading a given set comes out too low. The walk should always finish with the exact set, and long chains should stay cheap. Where it finishes today, the outcome must stay the same.

`DependencyIndex::spread` is a breadth-first walk. It takes a frontier of areas, visits the formulas that read them, collects the areas those formulas stand for in `next`, and repeats until nothing new turns up. Readers sit in two places: single cells in `m_cells`, sorted by a packed row and column, and every larger area in one flat list, `m_ranges`, that covers all sheets.

The cost comes from that flat list. Each round runs `std::erase_if` over every range still left and tests it against the whole frontier, even if the frontier is one cell. The work is therefore roughly the number of rounds times the number of ranges. A dependency chain needs one round per link, so a chain whose links also read ranges grows quadratically. The budget of 50,000,000 exists to stop that, and `spread` returns false once it is spent.

The two callers I change handle that false badly. `reachOfEdits` fills `reached` with 1, which turns an unfinished answer into the widest possible one. The reader count casts the result to void and returns whatever `readers` had got to, which is too low. A save probably pays for the first case: formulas that the edit never touched get recalculated, and one the calculation cannot give would probably lose its stored result.

A concrete case shows how ordinary this is. Take 10,000 rows in which column C holds the cell above plus `SUM` of A and B in the same row, and change C1. Each round has one frontier cell and reaches one more formula. Every remaining range is two columns wide and costs 2 from the budget. After j rounds the spend is about 2 × (10,000j − j²/2), which passes 50,000,000 near round 2,930. The walk stops there with about 7,000 formulas of the chain unvisited. `reachOfEdits` then marks the entire workbook, while the count returns roughly 2,930 instead of 10,000.

Raising the budget only moves the length at which this happens, and a save would spend longer before giving up. Making the fallback gentler does not help either, because a partial walk has no correct answer to offer. What needs to change is the lookup: a frontier area should find its readers without touching the ranges it does not meet. Once that holds, the budget has no purpose and `spread` can return nothing.

I replace both containers with one `ReaderTree` per sheet. Its entries are sorted by first column, then first row, and a binary tree of bounding boxes lies over them with at most eight entries in a leaf. A query skips any subtree whose box does not meet the area. Among the ranges that start in one column this behaves like an interval tree: order by first row bounds one side, and the largest last row in the box bounds the other.

I considered keeping the sorted single-cell list and giving only the ranges a tree. The cell list has a weakness of its own, though. For a tall, narrow frontier block it steps through every reader between the first and last packed key, including those in other columns, and it does so again for each overlapping block. That loop also charges the budget. With cells and ranges in one tree, there is a single lookup to reason about, and the two packing helpers `key` and `byColumn` go away.

Taking an entry out when it is first met is what keeps the total bounded. After an entry is met, its formula is either already done or has just been passed to `reach`, which marks it. `done` never goes back to false during a walk, so the entry can be dropped for good. A formula with several areas may be met again through another entry, and `visit` still asks `done` first, so it is neither reached nor counted twice.

Dropping entries without adjusting the boxes would leave a trap. Suppose many long ranges lie among short ones in one column. Once the long ranges are taken, the boxes would still stretch to the old last row, and each later query would descend to the short ones for nothing. For that reason `takeBelow` refits the box of every node on the way back up when something below it was taken. An emptied node gets the empty box, which meets no area.

The index is const and can serve more than one walk, so the walk cannot consume the index's own trees. `spread` copies them at the start, just as it copies `m_ranges` today. To keep the copy small, an entry holds four 32-bit coordinates and a formula number. Shifted formulas can hold rows or columns beyond the sheet limits, so the conversion clamps to the 32-bit range instead of casting blindly. Real sheet coordinates are far below that bound and pass through unchanged.

With the new lines, the 10,000-row chain puts 20,000 entries in one tree. A frontier cell in column C is rejected by the subtrees that hold only the A:B ranges and descends about a dozen levels to its single reader. The walk still needs about 10,000 rounds, but each one looks at a few dozen nodes instead of thousands of ranges. All 10,000 formulas are reached, the count is 10,000, and a formula elsewhere that reads none of these cells stays unmarked.

A small workbook gives the same answer as before. Let B1 be `A1*2`, C1 be `SUM(A1:B1)` and E1 be `D1`, and change A1. Today the first round finds B1 in the cell list and C1 in the range list, and later rounds find nothing more. With the tree, the query for A1 takes both entries in the same round, and the D1 entry is never met. The reached set is B1 and C1 either way. Only the order of visits within a round can differ, and the callers keep flags and a counter, which do not depend on order.

Some behaviour needs care to preserve. Formulas that may read anything are still visited up front, and only when the caller asks for them and the frontier is not empty. Whole-column and whole-row reads are plain entries with a large box. Array and spill areas query as blocks through the same call as single cells. The worst query is one that crosses ranges starting in many different columns, since each such column may need its own descent. I accept that, because it grows with the layout of the sheet and not with the length of the chain.

Tests should pin the chain first: the reader count of C2 in a 10,000-row sheet of this shape is exactly the number of formulas below it. A second test changes the start of such a chain in an opened file and checks that an unrelated formula with an unsupported function keeps its stored result. Smaller cases should cover an array range read through one of its inner cells, a whole-column reader, a formula reading the same changed cell through two areas and being counted once, and equal addresses on two sheets staying apart.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -246,6 +248,147 @@
     return *a == *b;
 }
 
+// The rows and columns an area covers, held small as an index keeps one for every reference of
+// every formula. A default box is empty: it meets nothing, and including it changes nothing.
+struct CellBox {
+    std::int32_t minRow = std::numeric_limits<std::int32_t>::max();
+    std::int32_t minColumn = std::numeric_limits<std::int32_t>::max();
+    std::int32_t maxRow = -1;
+    std::int32_t maxColumn = -1;
+
+    // Shifted formulas may hold numbers beyond the sheet limits: those are clamped to what a
+    // box can hold, which is still far beyond any cell.
+    static CellBox of(const CellRange &range) {
+        const auto clamped = [](std::int64_t number) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                number, 0, std::numeric_limits<std::int32_t>::max()));
+        };
+        return {clamped(range.minRow), clamped(range.minColumn), clamped(range.maxRow),
+                clamped(range.maxColumn)};
+    }
+
+    bool meets(const CellBox &other) const noexcept {
+        return minRow <= other.maxRow && other.minRow <= maxRow && minColumn <= other.maxColumn
+               && other.minColumn <= maxColumn;
+    }
+
+    void include(const CellBox &other) noexcept {
+        minRow = std::min(minRow, other.minRow);
+        minColumn = std::min(minColumn, other.minColumn);
+        maxRow = std::max(maxRow, other.maxRow);
+        maxColumn = std::max(maxColumn, other.maxColumn);
+    }
+};
+
+// The areas of one sheet that formulas read, each with the formula that reads it, in the order
+// of their first column and row under a binary tree of bounding boxes. Among the areas that
+// start in one column, finding those that meet a cell costs a descent of the tree and a step
+// for each one found.
+class ReaderTree {
+public:
+    void add(const CellRange &range, std::uint32_t id) {
+        m_entries.push_back({CellBox::of(range), id});
+    }
+
+    // Orders the areas added and builds the tree over them; `take` finds nothing before.
+    void build() {
+        const auto order = [](const Entry &entry) {
+            return std::tie(entry.box.minColumn, entry.box.minRow, entry.box.maxRow,
+                            entry.box.maxColumn, entry.id);
+        };
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [&](const Entry &a, const Entry &b) { return order(a) < order(b); });
+        m_nodes.clear();
+        if (m_entries.empty())
+            return;
+        m_nodes.reserve(m_entries.size() / 2 + 1);
+        addNode(0, static_cast<std::uint32_t>(m_entries.size()));
+    }
+
+    // Takes every area that meets `area` out of the tree and calls `visit` with the formula that
+    // reads it, so that no area is ever given twice.
+    template <typename Visit>
+    void take(const CellRange &area, const Visit &visit) {
+        if (!m_nodes.empty())
+            takeBelow(0, CellBox::of(area), visit);
+    }
+
+private:
+    static constexpr std::uint32_t leafSize = 8;
+
+    struct Entry {
+        CellBox box;
+        std::uint32_t id;
+    };
+
+    // An inner node's first child follows it directly and `second` is the index of the other;
+    // a leaf has 0 there and holds the `count` entries from `first` on.
+    struct Node {
+        CellBox box;
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t second;
+    };
+
+    std::uint32_t addNode(std::uint32_t first, std::uint32_t count) {
+        const auto at = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.push_back({CellBox(), first, count, 0});
+        if (count > leafSize) {
+            const std::uint32_t half = count / 2;
+            addNode(first, half);
+            const std::uint32_t second = addNode(first + half, count - half);
+            m_nodes[at].second = second;
+        }
+        fitBox(at);
+        return at;
+    }
+
+    // Makes the box of a node just hold what is left below it.
+    void fitBox(std::uint32_t at) {
+        Node &node = m_nodes[at];
+        node.box = CellBox();
+        if (node.second != 0) {
+            node.box.include(m_nodes[at + 1].box);
+            node.box.include(m_nodes[node.second].box);
+            return;
+        }
+        for (std::uint32_t i = 0; i < node.count; ++i)
+            node.box.include(m_entries[node.first + i].box);
+    }
+
+    // `take` for the entries below one node; true when there was one to take. The boxes shrink
+    // with what is taken, or later searches would descend to areas no longer there.
+    template <typename Visit>
+    bool takeBelow(std::uint32_t at, const CellBox &area, const Visit &visit) {
+        Node &node = m_nodes[at];
+        if (!node.box.meets(area))
+            return false;
+        bool taken = false;
+        if (node.second != 0) {
+            const bool inFirst = takeBelow(at + 1, area, visit);
+            const bool inSecond = takeBelow(node.second, area, visit);
+            taken = inFirst || inSecond;
+        } else {
+            for (std::uint32_t i = node.count; i-- > 0;) {
+                Entry &entry = m_entries[node.first + i];
+                if (!entry.box.meets(area))
+                    continue;
+                visit(entry.id);
+                // The last entry left, looked at already, fills the gap.
+                --node.count;
+                entry = m_entries[node.first + node.count];
+                taken = true;
+            }
+        }
+        if (taken)
+            fitBox(at);
+        return taken;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Node> m_nodes;
+};
+
 // The formulas of a workbook and who reads what.
 class DependencyIndex {
 public:
@@ -258,7 +401,7 @@
     DependencyIndex(const zedaridev::Workbook &workbook, FormulaEvaluator::Context &context,
                     const std::unordered_set<std::string> &changedNames) {
         PrecedentReader reader(workbook, context, changedNames);
-        m_cells.resize(workbook.sheets.size());
+        m_readers.resize(workbook.sheets.size());
         for (std::size_t s = 0; s < workbook.sheets.size(); ++s) {
             const auto sheet = static_cast<std::int64_t>(s);
             workbook.sheets[s].primaryTable().forEachStoredFormula(
@@ -277,18 +420,12 @@
                         m_everywhere.push_back(id);
                         return;
                     }
-                    for (const Area &area : precedents.areas) {
-                        if (area.range.minRow == area.range.maxRow
-                            && area.range.minColumn == area.range.maxColumn)
-                            m_cells[static_cast<std::size_t>(area.sheet)].emplace_back(
-                                key(area.range.minRow, area.range.minColumn), id);
-                        else
-                            m_ranges.push_back({area, id});
-                    }
+                    for (const Area &area : precedents.areas)
+                        m_readers[static_cast<std::size_t>(area.sheet)].add(area.range, id);
                 });
         }
-        for (auto &cells : m_cells)
-            std::sort(cells.begin(), cells.end());
+        for (ReaderTree &readers : m_readers)
+            readers.build();
     }
 
     const std::vector<Formula> &formulas() const noexcept { return m_formulas; }
@@ -299,10 +436,11 @@
 
     // Marks, through `reach`, every formula that reads a cell of `frontier`, then those that read
     // them, and so on; `reach` gives the areas a newly reached formula stands for, and `done`
-    // says which formulas need no more visits. False when the walk grew past its budget, with
-    // some formulas unvisited.
+    // says which formulas need no more visits (one that `reach` was called for, at least; a
+    // formula done stays done). The walk always runs to its end: each area a formula reads is
+    // met at most once.
     template <typename Reach, typename Done>
-    bool spread(std::vector<Area> frontier, bool everywhereToo, Reach &&reach, Done &&done) const {
+    void spread(std::vector<Area> frontier, bool everywhereToo, Reach &&reach, Done &&done) const {
         std::vector<Area> next;
         const auto visit = [&](std::uint32_t id) {
             if (!done(id))
@@ -311,84 +449,20 @@
         if (everywhereToo && !frontier.empty())
             for (const std::uint32_t id : m_everywhere)
                 visit(id);
-        std::vector<std::pair<Area, std::uint32_t>> ranges = m_ranges;
-        std::int64_t budget = 50'000'000;
+        // The walk takes the readers it meets out of trees of its own.
+        std::vector<ReaderTree> readers = m_readers;
         while (!frontier.empty()) {
-            // Cells by sheet, column and row, so a narrow range finds its cells by search.
-            std::vector<std::vector<std::uint64_t>> cells(m_cells.size());
-            std::vector<Area> blocks;
-            for (const Area &area : frontier) {
-                const auto &readers = m_cells[static_cast<std::size_t>(area.sheet)];
-                auto at = std::lower_bound(
-                    readers.begin(), readers.end(),
-                    std::pair(key(area.range.minRow, area.range.minColumn), std::uint32_t{0}));
-                const std::uint64_t end = key(area.range.maxRow, area.range.maxColumn);
-                for (; at != readers.end() && at->first <= end; ++at) {
-                    const std::int64_t column = static_cast<std::int64_t>(at->first & 0xffffff);
-                    if (column >= area.range.minColumn && column <= area.range.maxColumn)
-                        visit(at->second);
-                    if (--budget < 0)
-                        return false;
-                }
-                if (area.range.minRow == area.range.maxRow
-                    && area.range.minColumn == area.range.maxColumn)
-                    cells[static_cast<std::size_t>(area.sheet)].push_back(
-                        byColumn(area.range.minRow, area.range.minColumn));
-                else
-                    blocks.push_back(area);
-            }
-            for (auto &list : cells)
-                std::sort(list.begin(), list.end());
-            std::erase_if(ranges, [&](const std::pair<Area, std::uint32_t> &entry) {
-                if (done(entry.second))
-                    return true;
-                const Area &range = entry.first;
-                bool met = false;
-                for (const Area &block : blocks)
-                    met =
-                        met || (block.sheet == range.sheet && !block.range.isDisjoint(range.range));
-                const auto &list = cells[static_cast<std::size_t>(range.sheet)];
-                const std::int64_t width = range.range.maxColumn - range.range.minColumn + 1;
-                if (!met && !list.empty() && width <= 64) {
-                    for (std::int64_t c = range.range.minColumn; !met && c <= range.range.maxColumn;
-                         ++c) {
-                        const auto at = std::lower_bound(list.begin(), list.end(),
-                                                         byColumn(range.range.minRow, c));
-                        met = at != list.end() && *at <= byColumn(range.range.maxRow, c);
-                    }
-                    budget -= width;
-                } else if (!met) {
-                    for (const std::uint64_t cell : list)
-                        met =
-                            met
-                            || range.range.contains(static_cast<std::int64_t>(cell & 0xffffffffff),
-                                                    static_cast<std::int64_t>(cell >> 40));
-                    budget -= static_cast<std::int64_t>(list.size());
-                }
-                budget -= static_cast<std::int64_t>(blocks.size());
-                if (met)
-                    visit(entry.second);
-                return met;
-            });
-            if (budget < 0)
-                return false;
+            for (const Area &area : frontier)
+                readers[static_cast<std::size_t>(area.sheet)].take(area.range, visit);
             frontier = std::move(next);
             next.clear();
         }
-        return true;
     }
 
 private:
-    static std::uint64_t key(std::int64_t row, std::int64_t column) {
-        return (static_cast<std::uint64_t>(row) << 24) | static_cast<std::uint64_t>(column);
-    }
-    static std::uint64_t byColumn(std::int64_t row, std::int64_t column) {
-        return (static_cast<std::uint64_t>(column) << 40) | static_cast<std::uint64_t>(row);
-    }
-
     std::vector<Formula> m_formulas;
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> m_cells;
-    std::vector<std::pair<Area, std::uint32_t>> m_ranges;
+    // By sheet, the areas read there.
+    std::vector<ReaderTree> m_readers;
     std::vector<std::uint32_t> m_everywhere;
     std::vector<std::uint32_t> m_nameReaders;
     std::vector<std::uint32_t> m_volatile;
@@ -515,8 +589,7 @@
     if (changed)
         for (const std::uint32_t id : edits.index.volatileFormulas())
             reach(id, frontier);
-    if (!edits.index.spread(frontier, true, reach, isReached))
-        std::fill(reached.begin(), reached.end(), 1);
+    edits.index.spread(std::move(frontier), true, reach, isReached);
     return edits;
 }
 
@@ -622,7 +695,7 @@
         }
     // As the save spreads a missing result: formulas that may read anything keep theirs.
     std::int64_t readers = 0;
-    (void)reach.index.spread(
+    reach.index.spread(
         std::move(frontier), false,
         [&](std::uint32_t id, std::vector<Area> &next) {
             without[id] = 1;
